Loading a stream of objects from an istream does more work than it needs to. The buffer grows in fixed 64 KiB steps, and each step is cleared before the source overwrites it. A long stream is therefore written to memory twice and takes hundreds of small reads. Make loading long streams cheaper, with far fewer reads and no clearing of memory that is about to be filled. A length in the head must still be believed only as far as bytes really arrive. A cut stream must fail with the same text, and the source must be left just behind the stream.

The istream constructor of cls_ReadStream gets its bytes from OneStream, which calls Append twice: once for the cls_StreamHeadBytes bytes of the head, and once for the rest of the length that cls_StreamLength finds in that head. Append loops in steps of at most kBlock, which is 65536. In each step it resizes the std::string, reads into the new part and compares gcount with the step. Every byte of a stream that comes from a file passes through this loop.

Two costs stand out. First, resize fills the new characters with zeros, and source.read overwrites them immediately, so the zeros are never of any use. Second, the step never gets larger than 65536 however much has already arrived, so the number of reads grows linearly with the length. The comment above Append allows a step as large as what was read before, but the code only ever uses the small block.

The caution behind the steps has to stay. The length in the head is just a number in a file that may be damaged, and allocating that much at once would let a few bytes claim the largest permitted stream. So I rule out the simplest solution, a single allocation of the full length followed by a single read. Doubling keeps the guard: a block is never larger than a small first block or than twice the bytes that have really been read.

Raising the step inside Append to the current size would fix the number of reads, but the zero fill would remain, because std::string cannot grow without initialising its characters in C++20. The program already needs C++20 for its defaulted three-way comparison, so std::make_unique_for_overwrite should be at hand, and it gives uninitialised storage. The cls_ReadStreamRepr constructor takes a std::string_view, so nothing behind this point needs a std::string. A small struct in an unnamed namespace, holding the storage and its length, is enough to carry the result.

The head goes into a local array first, since the length must be known before the first block can be sized. The first block then has room for the head plus 65536 bytes, or for the whole stream if that is shorter. I include the head in that size on purpose. The largest body is 16777216 bytes, which makes 16777229 bytes in all. Doubling from a plain 65536 would reach exactly 16777216 and then need another block, and a copy of everything, for the last 13 bytes. Doubling from 65545 covers the full length one block earlier.

For a stream of 200009 bytes, the present code reads the 9 bytes of the head and then 65536, 65536, 65536 and 3392 bytes, which is five reads, and it clears each part before filling it. With doubling, the blocks hold 65545, 131090 and 200009 bytes. The reads are 9, 65536, 65545 and 68919 bytes, so four in all, and nothing is cleared. The gain in reads is small here, but it grows with the length. The longest permitted stream takes 258 reads today and 10 with doubling.

Short streams keep their pattern of reads. A stream of 1000 bytes is read as 9 and then 991 bytes in both versions, and the only saving is the zero fill. Growing still means copying what is already there, but the sum of those copies stays below twice the length of the stream, because each block except the last is twice the one before. The last block is exactly as long as the stream, so no spare capacity is left over.

Failure has to look the same from outside. A source that ends inside the head still throws through cls_ThrowDamaged with "it ends before its end", before cls_StreamLength sees the incomplete head. If the source ends later, the same text comes from the same gcount comparison, and no larger block is requested after that. A damaged stream can now have up to twice the received bytes allocated when it fails. That is within what the old comment allowed. The total of bytes requested is still exactly the length of the stream, so the source stands just behind it afterwards.

Lifetime needs a look, because the constructor now passes a view instead of the string itself. The temporary returned by OneStream lives until the end of the full expression, so it outlives the construction of cls_ReadStreamRepr inside std::make_unique. That is the same lifetime the temporary std::string has today, so the representation gets no less than before. It can't have relied on the bytes for any longer than that.

Tests should pin down the boundaries of the blocks: streams of 65545 and 65546 bytes in all, and one long enough to need several blocks, each followed by extra bytes that must still be readable from the source. Cutting the long stream inside its head, in its first block and in a later block should give the damaged text each time. Existing checks on istream input should hold unchanged, since neither the results nor the messages differ.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <istream>
-#include <string>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 // The expected type id, which a none visitor has too.
 int cls_ReadVisitor::TypeId() const { return m_TypeId; }
@@ -99,33 +101,49 @@
         cls_ThrowDamaged("a collection is of another type than expected");
 }
 
-// What the source gives of `wanted` bytes. A length is only believed as far as there are bytes: no step asks for more
-// memory than was read before, or than a small block.
-static void Append(std::istream& source, std::uint64_t wanted, std::string& bytes)
+namespace
 {
-    constexpr std::uint64_t kBlock = 65536;
-    while (wanted > 0)
-    {
-        // Steps are at most one block; 200000 wanted bytes are read as 65536, 65536, 65536 and
-        // 3392.
-        const auto step = static_cast<std::size_t>(std::min(wanted, kBlock));
-        const std::size_t before = bytes.size();
-        bytes.resize(before + step);
-        source.read(bytes.data() + before, static_cast<std::streamsize>(step));
-        const auto got = static_cast<std::size_t>(source.gcount());
-        // A short read throws before the string grows any further.
-        if (got < step) cls_ThrowDamaged("it ends before its end");
-        wanted -= step;
-    }
+// The bytes of one whole stream.
+struct StreamBytes
+{
+    std::unique_ptr<char[]> bytes;
+    std::size_t length;
+    std::string_view View() const noexcept { return {bytes.get(), length}; }
+};
 }
 
-static std::string OneStream(std::istream& source)
+static void Fill(std::istream& source, char* place, std::size_t count)
 {
-    std::string bytes;
-    Append(source, cls_StreamHeadBytes, bytes);
-    // The total length is read from the head, which it includes, so only the rest is still wanted.
-    Append(source, cls_StreamLength(bytes) - cls_StreamHeadBytes, bytes);
-    return bytes;
+    source.read(place, static_cast<std::streamsize>(count));
+    // A short read throws before any larger block is asked for.
+    if (static_cast<std::size_t>(source.gcount()) < count) cls_ThrowDamaged("it ends before its end");
+}
+
+// A length is only believed as far as there are bytes: no block is larger than a small first one, or than twice what
+// was read before. Blocks are not cleared, since reading fills them.
+static StreamBytes OneStream(std::istream& source)
+{
+    char head[cls_StreamHeadBytes];
+    Fill(source, head, cls_StreamHeadBytes);
+    // The total length, which includes the head.
+    const auto length = static_cast<std::size_t>(cls_StreamLength({head, cls_StreamHeadBytes}));
+
+    constexpr std::size_t kFirst = cls_StreamHeadBytes + 65536;
+    std::size_t filled = std::min(length, kFirst);
+    auto bytes = std::make_unique_for_overwrite<char[]>(filled);
+    std::copy_n(head, cls_StreamHeadBytes, bytes.get());
+    Fill(source, bytes.get() + cls_StreamHeadBytes, filled - cls_StreamHeadBytes);
+    while (filled < length)
+    {
+        // A stream of 200009 bytes has blocks of 65545, 131090 and 200009.
+        const std::size_t room = std::min(length, 2 * filled);
+        auto larger = std::make_unique_for_overwrite<char[]>(room);
+        std::copy_n(bytes.get(), filled, larger.get());
+        bytes = std::move(larger);
+        Fill(source, bytes.get() + filled, room - filled);
+        filled = room;
+    }
+    return {std::move(bytes), length};
 }
 
 cls_ReadStream::cls_ReadStream(const cow_String& bytes)
@@ -135,7 +153,7 @@
 
 // Reads exactly one stream's bytes, so the source is left just behind it.
 cls_ReadStream::cls_ReadStream(std::istream& source)
-    : m_Repr(std::make_unique<cls_ReadStreamRepr>(OneStream(source)))
+    : m_Repr(std::make_unique<cls_ReadStreamRepr>(OneStream(source).View()))
 {
 }
 
